On the Linux console, pressing F1 to F5 gives the program a broken escape sequence followed by a stray letter, as if the user had typed it. The same happens when an unfinished sequence is followed by an arrow key. Each should arrive as whole keys.

When input is a terminal, `takeKey` treats `\x1b[` or `\x1bO` as the start of an escape sequence and consumes bytes up to the first one between 0x40 and 0x7e. That rule suits ordinary arrow keys, but the Linux console sends F1 to F5 as `\x1b[[` plus a letter from A to E. The second bracket is 0x5b, which falls inside the final-byte range, so the sequence ends one byte early. The `Host` interface promises that an escape sequence is one key, so the leftover letter, which a caller cannot tell from typed input, breaks that promise.

The same loop has a second way to leave a letter behind: it accepts an escape byte in the middle of a sequence. If `\x1b[` is pending and an arrow key follows, the loop runs through the new `\x1b` and stops at its bracket. An escape byte always begins something new, so the scan should stop in front of it.

With `\x1b[[A` pending, the present code returns `\x1b[[` and then `A`; the new code returns all four bytes as one key. With `\x1b[\x1b[A`, it returns `\x1b[\x1b[` and then `A` today, and will return `\x1b[` and then `\x1b[A`. I could add both conditions inside `takeKey`, but finding where a key ends is separate from polling and reading, so I prefer a small helper, `firstKeyLength`, that works on the pending bytes alone. Widening the final-byte test to reject every bracket would be wrong, because only a bracket directly after `\x1b[` is special.

Input that is not a terminal must still be taken one byte at a time, so that check stays in `takeKey`. A lone `\x1b` remains a key of length 1, and `\x1b[[` with nothing after it is still returned as it stands. The cost is that Alt+[ followed by a typed bracket and letter, all pending together, reads as one function key; the bytes are identical, so nothing can separate them. A test on a pseudo-terminal should pin both example inputs, plus a plain `\x1b[A` followed by a letter, which must stay two keys.

@@ -164,6 +164,21 @@
   if (ms <= 0) return;
   timespec ts{ms / 1000, (ms % 1000) * 1000000L};
   nanosleep(&ts, nullptr);
+}
+
+// The length of the first key in `keys`, which is not empty: an escape
+// sequence (function or arrow key) is one key.
+std::size_t firstKeyLength(std::string_view keys) {
+  if (keys.size() < 2 || keys[0] != '\x1b' || (keys[1] != '[' && keys[1] != 'O')) return 1;
+  std::size_t length = 2;
+  // The Linux console sends F1 to F5 as ESC [ [ and a letter: the second
+  // bracket does not end the sequence. An ESC begins the next key.
+  if (keys.substr(0, 3) == "\x1b[[") ++length;
+  while (length < keys.size() && keys[length] != '\x1b') {
+    const unsigned char c = static_cast<unsigned char>(keys[length++]);
+    if (c >= 0x40 && c <= 0x7e) break;
+  }
+  return length;
 }
 
 // Writes all of `bytes` to standard output (a file or a pipe), waiting as
@@ -401,16 +416,7 @@
     if (poll(&p, 1, 0) > 0) readInput();
   }
   if (pending_.empty()) return std::nullopt;
-  std::size_t length = 1;
-  if (inputIsTerminal_ && pending_[0] == '\x1b' && pending_.size() > 1 &&
-      (pending_[1] == '[' || pending_[1] == 'O')) {
-    // An escape sequence (function or arrow key) is one key.
-    length = 2;
-    while (length < pending_.size()) {
-      const unsigned char c = static_cast<unsigned char>(pending_[length++]);
-      if (c >= 0x40 && c <= 0x7e) break;
-    }
-  }
+  const std::size_t length = inputIsTerminal_ ? firstKeyLength(pending_) : 1;
   std::string key = pending_.substr(0, length);
   pending_.erase(0, length);
   return key;
